The string tests can pass even when an append leaves out the terminator, because the bytes after the text are uninitialised or already zero. The tests for bounded appends and single-byte appends should reliably fail in that case, since termination is part of the contract.

In `CopyAndAppendRespectTheSize`, `copy` is prefilled with `z` bytes so that a missing terminator shows, but `whole` is declared without an initialiser. `Q_StrCopy` defines only the start text and its terminator there. If `Q_StrCatN` did not terminate its result, the outcome of `EXPECT_STREQ` would depend on whatever the stack held. The single-byte test has a firmer blind spot: `char text[8] = "abc"` sets the remaining bytes to zero, so a terminator already stands wherever `Q_StrCatChar` should write one.

Take the append of `d` with size 5. With the present buffer, a `Q_StrCatChar` that stores the byte and forgets the terminator still leaves `abcd`, because index 4 is zero from the initialiser. With the buffer filled as `abczzzz` and cut at index 3, the same mistake reads as `abcdzzz` and the comparison fails. Likewise, for the row that appends `cdef` to `ab` with size 5, a `Q_StrCatN` without a terminator gives `abcdzzzz` in a prefilled `whole`, while a correct one gives `abcd`.

I use the same filler as `copy` instead of checking single bytes at computed indexes. The existing string comparisons then do the work, and I assume nothing about what the helpers leave behind the terminator, which their contract does not state. For `text`, the filler has to follow a terminator, and `Q_StrTrunc` can place it, as the test already calls that function. If it stored nothing, the first `Q_StrCatChar` would return 7 instead of 3, so the setup cannot fail silently.

Two intermediate results also deserve a check: `whole` should equal `row.start` before the append, and `text` should be `a` after the cut at index 1. A failure then points to the copy or the truncation and not to the append that follows. The last append needs no filler, because the old `d` at index 3 would turn an unterminated `axy` into `axyd`. The expected texts and lengths in both tests stay as they are.

@@ -40,26 +40,33 @@
         {"ab", nullptr, 9, "", "ab"},      {"", "x", 9, "x", "x"},
     };
     for (const auto& row : rows) {
-        // The buffer is prefilled so that a missing terminator would show.
+        // Both buffers are prefilled so that a missing terminator would show, after the copy as well as
+        // after the append.
         char copy[16] = "zzzzzzzz";
         EXPECT_EQ(Q_StrCopyN(copy, row.text, row.size), Q_StrLen(row.copied)) << row.size;
         EXPECT_STREQ(copy, row.copied) << row.size;
-        char whole[16];
+        char whole[16] = "zzzzzzzz";
         Q_StrCopy(whole, row.start);
+        EXPECT_STREQ(whole, row.start) << row.size;
         Q_StrCatN(whole, row.text, row.size);
         EXPECT_STREQ(whole, row.appended) << row.size;
     }
 }
 
 TEST(Strings, OneByteIsAppendedIfItFits) {
-    char text[8] = "abc";
+    // Initialising with "abc" alone would fill the rest with zeros, and a missing terminator would not
+    // show. So the buffer is filled first and then cut to "abc".
+    char text[8] = "abczzzz";
+    Q_StrTrunc(text, 3);
     // "abc" and its terminator already fill size 4, so nothing is added. The result is the length.
     EXPECT_EQ(Q_StrCatChar(text, 'd', 4), 3u);
     EXPECT_EQ(Q_StrCatChar(text, 'd', 0), 3u);
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(Q_StrCatChar(text, 'd', 5), 4u);
     EXPECT_STREQ(text, "abcd");
+    // The old 'd' stays behind the cut and would show if the next append were not terminated.
     Q_StrTrunc(text, 1);
+    EXPECT_STREQ(text, "a");
     Q_StrCat(text, "xy");
     EXPECT_STREQ(text, "axy");
 }
